The header declares each atomic write helper twice, once for text and once for a span of raw bytes, but the tests here only call the text form. A fault in the byte form, such as a lost tail, a stop at a NUL or a skipped name check, would therefore go unnoticed, although downloaded icons are just that kind of data. Please cover the byte form as well: content comes back unchanged, old content is replaced cleanly, only the given part of a buffer is stored, and a missing folder or an unsafe name makes the write fail.

The header offers writeFileAtomically and writeDataFile in two forms: one takes a std::string_view, the other a std::span<const std::uint8_t>. The tests for a missing folder and for unsafe names both pass std::string_view("x"), so they resolve to the text form. The byte form compiles as part of the library, but nothing here links against it or looks at what it writes.

The two forms probably share one implementation, with the byte form converting its span to a view and forwarding. That is a reason to keep the new cases few, but not a reason to omit them, because the conversion is where such a forwarder goes wrong. If it built the view from a pointer without a length, the content would stop at the first NUL. The text tests would still pass in that case, since they never go through the conversion.

The content should make such mistakes show. I use a buffer of 256 bytes that holds each byte value once in ascending order, built with std::iota. Its first byte is 0, so a write that treated it as a C string would store an empty file instead of 256 bytes. It also contains line breaks and the values from 128 up, so a text-mode translation or a sign mistake would change the result. One buffer thus covers several faults without a table of cases.

The read helpers return a std::string, so the comparison needs the bytes in that type. A small asString helper copies a span into a string byte by byte. I prefer this to a reinterpret_cast in the tests, because the expected value then does not depend on the same pointer conversion that the library probably makes. Both helpers sit next to writePlain, where the other file-writing support already is.

The tests pass the std::vector directly instead of wrapping it in a span at each call. A const vector of std::uint8_t converts implicitly to std::span<const std::uint8_t>, and it does not convert to std::string_view, so overload resolution has one candidate. This is also how a caller with a downloaded buffer would most naturally write the call, so the tests pin down that it stays unambiguous.

The first new test goes through writeDataFile with the data folder still absent, which it asserts beforehand. The header promises that this helper makes the folder if needed, so the write should succeed and readDataFile should return the same 256 bytes. The second test works on writeFileAtomically directly, in a plain temporary folder, because the replacement guarantee belongs to that function.

For replacement, the old content is a string of 257 'x' characters, one longer than the buffer. If the byte form wrote over the old file without truncating it, a single 'x' would remain at the end, and the comparison with the 256 expected bytes would fail. The test then writes a view of three bytes starting at offset 65 of the same buffer. Those bytes are 65, 66 and 67, so the file must read "ABC". A form that ignored the start or the length of the span would store something else. At the end the folder must list icon.png alone, so a leftover temporary file from any of the three writes would show.

In the missing-folder test, the text write to no-such-folder/file.txt must fail today, and its message must name the folder. I add the same attempt with the byte buffer on file.bin, which must fail too. I also check afterwards that no-such-folder does not exist. The comment there already says that the write reports a missing parent instead of creating it, but the return value alone does not prove that the folder was left uncreated.

In the unsafe-name test, each name in the loop now goes through the byte form of writeDataFile as well. For "../secret.txt" this matters most: the data folder exists and the secret file lies one level above it, so an unchecked join would write successfully and return a success, which the new expectation rejects. For a name such as "sub/file", an ordinary disk error would also give a failure, so there the new check is weaker than the existing one on the word "refused". I leave that wording check on the text form, because the header promises the name check for both forms but does not fix the message text.

The library needs no change, and the existing expectations keep their values. The file gains direct includes for std::uint8_t, std::iota, std::span, std::string and std::vector, since the new helpers use them by name and should not depend on what files.hpp happens to include. I leave out a write of an empty span: the header does not mention that case, and the tests should pin down what it does promise.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -20,6 +25,19 @@
 void writePlain(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Each byte value once, in ascending order: a NUL at the very start, line breaks, and bytes that are
+// not valid text.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// The same bytes in the type that the read helpers return, for comparisons.
+std::string asString(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A run's folders inside one temporary folder, as the engine gets them.
@@ -93,6 +111,9 @@
     const Status written = writeFileAtomically(dir / "no-such-folder/file.txt", std::string_view("x"));
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("no-such-folder"), std::string::npos) << written.error();
+    // The byte overload fails as well, and neither call has made the folder on the way.
+    EXPECT_FALSE(writeFileAtomically(dir / "no-such-folder/file.bin", everyByteValue()));
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
 TEST(Files, NameHelpersRefuseUnsafeNamesBeforeTouchingTheDisk) {
@@ -102,7 +123,10 @@
     writePlain(f.root / "secret.txt", "secret");
     // The folder must exist for the last check, since fs::is_empty throws on a missing path.
     fs::create_directories(f.paths.data);
+    const std::vector<std::uint8_t> bytes = everyByteValue();
     for (const char* name : {"../secret.txt", "", "sub/file", ".."}) {
+        // Both overloads take a name, so both have to check it.
+        EXPECT_FALSE(writeDataFile(f.paths, name, bytes)) << name;
         const Status written = writeDataFile(f.paths, name, std::string_view("x"));
         EXPECT_FALSE(written) << name;
         // The word tells a rejected name from a disk error, which would also make the write fail.
@@ -112,6 +136,37 @@
     }
     EXPECT_EQ(readWholeFile(f.root / "secret.txt").value(), "secret");  // untouched
     EXPECT_TRUE(fs::is_empty(f.paths.data));
+}
+
+TEST(Files, ByteWritesKeepEveryByteValueAndMakeTheDataFolder) {
+    Folders f;
+    ASSERT_FALSE(fs::exists(f.paths.data));
+    const std::vector<std::uint8_t> bytes = everyByteValue();
+    const Status written = writeDataFile(f.paths, "icon.png", bytes);
+    ASSERT_TRUE(written) << written.error();
+
+    const Result<std::string> read = readDataFile(f.paths, "icon.png");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), asString(bytes));
+}
+
+TEST(Files, ByteWritesReplaceTheOldContentAndStoreOnlyTheGivenPart) {
+    TempDir dir;
+    const fs::path file = dir / "icon.png";
+    const std::vector<std::uint8_t> bytes = everyByteValue();
+    // One character longer than the bytes, so a write without truncation would leave an 'x' behind.
+    ASSERT_TRUE(writeFileAtomically(file, std::string(bytes.size() + 1, 'x')));
+    ASSERT_TRUE(writeFileAtomically(file, bytes));
+    EXPECT_EQ(readWholeFile(file).value(), asString(bytes));
+
+    // A view into the middle of a buffer: neither what precedes it nor what follows it is stored.
+    const std::span<const std::uint8_t> all(bytes);
+    ASSERT_TRUE(writeFileAtomically(file, all.subspan(65, 3)));
+    EXPECT_EQ(readWholeFile(file).value(), "ABC");
+
+    const Result<std::vector<std::string>> names = listFileNames(dir.path());
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(names.value(), std::vector<std::string>{"icon.png"});
 }
 
 TEST(Files, ReadsRespectTheLimitAndReportMissingFiles) {
